The sparse-file test for GNU tar archives claims that extraction leaves holes unallocated, but its check on src/big.bin accepts any allocation below the full 64 MiB. An extraction that writes out the 40 MiB gap between the two data regions still passes, as long as the end of the file stays a hole. Make the test fail when either large hole of that file is filled, both in a full extraction and when the file is extracted alone. It should also confirm that the archive itself leaves those holes out, and that src/five-again.bin shares its data with src/five.bin after a full extraction.

The weak spot is the final comparison in the disk check for src/big.bin: EXPECT_LT(big.st_blocks * 512, big.st_size). The comment beside it says that allocated bytes below the 64 MiB size show that the holes were not filled with zeros. That conclusion does not follow. The comparison only shows that some part of the file is unallocated, and this file has more than one hole.

The script makes big.bin with two regions, a size of 64 MiB and a stride of 40 MiB. The regions begin 4096 bytes past a multiple of the stride and are a little over 4096 bytes long. That leaves a hole of nearly 40 MiB between them and another of nearly 24 MiB after the second one. The 4096 bytes before the first region are too small to matter here.

Suppose the extraction writes zeros through the middle hole and then only extends the file to its final size. About 40 MiB is allocated, roughly 41.9 million bytes, against an st_size of 67108864. The present check passes, although the larger hole is gone. The opposite mistake, filling only the tail, allocates about 24 MiB and passes as well. Only an extraction that fills practically everything is caught.

The bound therefore has to relate to the holes and not to the whole file. I take half of the tail, which is 12 MiB or 12582912 bytes. Filling either hole goes well past that, so both mistakes above now fail. A correct extraction allocates only the blocks around the two regions, which is 16 KiB with 4096-byte blocks, so it passes with plenty of room even where the file system uses much larger blocks.

I considered asking the file system for each hole with lseek and SEEK_HOLE, which would say exactly where data lies. File systems are allowed to answer that query coarsely, and some report no holes for data that was written a moment ago. The test already relies on st_blocks, and with holes this large a tighter limit on the same number is enough. I also leave the smaller sparse files out of the allocation check, because their 64 KiB stride can disappear into a single large file system block.

The size and the stride now matter in two places, the script and the bound. If they stayed as separate literals, someone could change the script and leave a limit that no longer says anything. I name both values once, derive the tail from them, and let the script take its numbers from the same constants. The generated call still receives 67108864 and 41943040, so the file it produces is the same as today.

The same check is needed after two different extractions, so it belongs in a small helper that takes a path. It adds the path to the trace, because the full extraction and the single one would otherwise report identical failures. The size comparison stays beside the allocation limit and is not optional. If lstat fails, the zeroed struct shows no blocks at all, which satisfies an upper limit, and it is the size of 0 that makes the check fail.

Extracting a single entry is the other gap. The loop over entries chosen alone covers src/two-hundred.bin and src/five-again.bin and compares only their bytes. Holes read back as zeros, so a byte comparison cannot tell a sparse result from a filled one. I add src/big.bin to that loop and run the hole check on it after the comparison. UTarManager documents that sparse files keep their holes, and it makes no exception for an entry extracted alone, so this is behaviour the test may expect.

The archive deserves a check of its own before anything is extracted. If tar stored one of the big holes as ordinary zeros, the test would no longer exercise a proper sparse member, and a later failure would point at the reader for something tar did. Storing just the tail already brings the archive to at least 24 MiB once the two regions are counted, so I require it to be smaller than kBigTail. I use the whole tail here and not half, because src/two-hundred.bin alone is 13119545 bytes and tar may store it in full on a file system with large blocks. That would exceed 12 MiB without anything being wrong with big.bin.

The hard link has the same kind of blind spot. The script links src/five-again.bin to src/five.bin, but after a full extraction the two names are only compared by content, so a second copy of the data would pass. The engine's stated behaviour is to make hard links to files that earlier members made. I check that five.bin has a link count of 2 and that both names have the same inode number. The count also protects against the case where both files are missing and both zeroed structs show inode 0.

That link check applies to the full extraction only. A hard link chosen alone has no earlier file in the destination to share data with, and the engine documents a copy for that case. The byte comparison remains the right check there, and I add no expectation about its link count.

The existing expectations are kept. The old limit of 64 MiB follows from the new one of 12 MiB together with the size comparison, so nothing becomes looser. The comment above the test speaks of a single large hole and should speak of both, and the comment that draws the wrong conclusion from the 64 MiB comparison goes away with it. No product code is involved, and an engine that keeps its documented promises should pass in each of the four sparse formats.

@@ -285,11 +285,32 @@
     return left.eof() && right.eof();
 }
 
+// The layout of src/big.bin in the sparse test. Its two regions of data are a little over 4096
+// bytes long and begin 4096 bytes past a multiple of kBigStride. So the hole between them is
+// nearly kBigStride bytes long, and the hole after the second one nearly kBigTail.
+constexpr int64_t kBigSize = 64 * 1024 * 1024;
+constexpr int64_t kBigStride = 40 * 1024 * 1024;
+constexpr int64_t kBigTail = kBigSize - kBigStride;
+
+// Expects the file at the path to have the size of big.bin and neither of its large holes filled.
+void expectBigHolesKept(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const struct stat big = linkStatus(path);
+    // A missing file has no blocks either, but its size of 0 fails here.
+    EXPECT_EQ(big.st_size, kBigSize);
+    // st_blocks counts 512-byte units. Comparing them with the size of the file would only show
+    // that some hole is left: with the 40 MiB hole filled, the tail alone keeps the allocation
+    // below 64 MiB. Half the tail is less than either hole takes when filled, and far more than
+    // the blocks of the two regions.
+    EXPECT_LT(big.st_blocks * 512, kBigTail / 2);
+}
+
 } // namespace
 
 // The system tar, run with --sparse, archives files full of holes in the old GNU format and in
-// each pax sparse version. Extraction must reproduce every byte and leave the large hole
-// unallocated.
+// each pax sparse version. Extraction must reproduce every byte, leave both large holes of
+// big.bin unallocated, and make the hard link share the data of the file it names.
 TEST(UTarFormats, GnuTarSparseFiles)
 {
     COFFER_REQUIRE_TOOL("tar");
@@ -310,7 +331,9 @@
                          "sparse('src/four.bin', 4, 1000000)\n"
                          "sparse('src/five.bin', 5, 1000000)\n"
                          "sparse('src/two-hundred.bin', 200, 200 * 65536 + 12345)\n"
-                         "sparse('src/big.bin', 2, 64 * 1024 * 1024, 40 * 1024 * 1024)\n"
+                         "sparse('src/big.bin', 2, " +
+                             std::to_string(kBigSize) + ", " + std::to_string(kBigStride) +
+                             ")\n"
                          "os.link('src/five.bin', 'src/five-again.bin')\n"
                          "for i in range(3):\n"
                          "    with open('src/plain/p%d.txt' % i, 'w') as f:\n"
@@ -343,6 +366,10 @@
                                joined)
                                   .c_str()),
                   0);
+        // The archive has to leave the large holes out, or its big.bin tests no proper sparse
+        // member. Either hole stored as zeros would make the archive at least this large. The
+        // smaller files stay below it even when tar finds no holes in them.
+        EXPECT_LT(fs::file_size(archive), static_cast<std::uintmax_t>(kBigTail));
         auto root = ZipEntry::rootEntry();
         UTarManager tar(archive, root, nullptr, "");
         tar.listFiles();
@@ -368,14 +395,17 @@
         for (const std::string& name : names)
             EXPECT_TRUE(sameBytes(dir / name, out + "/" + name)) << name;
         // The holes stay holes.
-        const struct stat big = linkStatus(out + "/src/big.bin");
-        EXPECT_EQ(big.st_size, 64 * 1024 * 1024);
-        // st_blocks counts 512-byte units. Allocated bytes below the 64 MiB size show that the
-        // holes were not filled with zeros on disk.
-        EXPECT_LT(big.st_blocks * 512, big.st_size);
-
-        // Chosen alone, a sparse file and a hard link to one come out whole too.
-        for (const char* name : {"src/two-hundred.bin", "src/five-again.bin"}) {
+        expectBigHolesKept(out + "/src/big.bin");
+        // The hard link is a second name of the same file, not a second copy of its data, which
+        // the comparison of bytes above cannot tell apart. The link count also fails when both
+        // files are missing and their inode numbers are both 0.
+        const struct stat five = linkStatus(out + "/src/five.bin");
+        const struct stat fiveAgain = linkStatus(out + "/src/five-again.bin");
+        EXPECT_EQ(five.st_nlink, 2u);
+        EXPECT_EQ(five.st_ino, fiveAgain.st_ino);
+
+        // Chosen alone, sparse files and a hard link to one come out whole too.
+        for (const char* name : {"src/two-hundred.bin", "src/five-again.bin", "src/big.bin"}) {
             if (!listed.count(name))
                 continue;
             // Extracting one entry writes it under its own name() directly in the destination, not
@@ -383,6 +413,10 @@
             tar.unArchivePath(listed[name], out + "-alone");
             EXPECT_FALSE(tar.archiveError()) << name;
             EXPECT_TRUE(sameBytes(dir / name, out + "-alone/" + listed[name]->name())) << name;
+            // Holes read as zeros, so equal bytes do not show that they were kept. Only big.bin
+            // has holes larger than the blocks of any file system.
+            if (std::string(name) == "src/big.bin")
+                expectBigHolesKept(out + "-alone/" + listed[name]->name());
         }
         // Each pass writes its own output folders, so removing them keeps the temporary folder
         // from growing by one full extraction per format.
